The navigation pane tests cover the book tree, the history and the width the history needs, but no case shows the reader's notes in the pane. That list differs from the history: it should select the entry of the verse being read, or no entry when that verse has no note, and never move the reader by itself. Please cover this, including a note gained and lost while the list is shown, and the width long note references need. Also check that asking for notes, bookmarks or search hits when there are none leaves the shown list in place.

The slots of NavigationPaneTest name the cases the pane has today: the book tree with its current chapter, the history and the hits with their first entry, and the width at which no entry is cut. None of them shows the notes. That is a real gap, because the pane does not simply list notes the way it lists history. The session says which entry is to be selected, and for notes the answer can be that no entry is selected at all.

The history rule, as the existing case name puts it, is that the first entry is selected, and choosing an entry shows its verse. NotesList promises something else: the current verse's entry is selected when it has one, otherwise none, since the list is refilled while a note is being typed. If the pane fell back to the first entry there, a reader at John 3:16 who opened the list would land on Gen 1:1. No check in this test would notice that.

I therefore start the new case with a session at John 3:16 and notes on 1001001 and 19023001. After ShowNotes the top labels must be Gen 1:1 and Ps 23:1, nothing may be selected, and CurrentReference must still be 43, 3, 16. Checking both the selection and the reference is deliberate: a pane could move the reader and then clear the selection, or leave a stray selection without moving, and each of these would be wrong.

The next step gives the verse being read a note through SetNoted while the list is shown. The list must then hold three labels, with John 3:16 last in canon order and selected. Taking the same note away must bring back two labels and an empty selection, with the reader still at John 3:16. The removal matters most, because the selected item itself disappears during the refill, and a tree that passes its selection on to a neighbour would carry the reader to Ps 23:1.

I finish that case by choosing the first entry, as the history case does with its second. Without this step, a list that ignored every choice would pass everything before it, since all those checks expect the reader to stay put. With the tree at its first item, the reference must become 1, 1, 1. So the case pins down both halves: the list does not move the reader, but a person can.

For the selection I want a comparison that also says something useful when it fails. currentItem()->text(0) works in the history case because an entry is always current there, but here it would dereference a null pointer in exactly the situation I care about. A small helper beside TopLabels that returns the labels of the selected items handles both situations: it gives an empty QStringList when nothing is selected, and a failure there prints how many labels were selected where none should be.

The second gap is asking for a list that holds nothing. ReadingSession says that notes, bookmarks and hits are shown only when there are some, while asking for the hits always tells their count. I put one verse, 43003016, into the history, show it, and then ask for each of the three empty lists in turn. After each request the pane must still list John 3:16. If an empty list got through, TopLabels would give an empty list instead, so the comparison does tell the two behaviours apart.

For the hits I also record the number sent with searchHitsCounted, starting from minus one. A count of zero then proves that the signal was sent, where a variable starting at zero would prove nothing. I compare the labels after every request and not just once at the end, so that a failure points to the list that caused it. I leave bookmarks with content aside, because their entries also carry the start of the verse's words, which depends on an open translation.

The width case only ever fills the pane from the history. Its data function has one column of verse codes called history, and the body adds them in reverse so that the newest comes first. A notes list is filled differently, through SetNotes in canon order, but it must meet the same promise: the width asked for equals WidthNeeded, and no entry is cut at that width. The measuring is probably shared by the lists, yet nothing here holds the notes to it.

I prefer a second column to a copy of the test. A bool asNotes chooses how the codes reach the session, and the checks below stay the same for every row. The column called history then has a misleading name, so I call it verses. The two present rows take false and keep their codes, so they still go through AddToHistory and ShowHistory as now. The new row takes ten long references in ascending order, from 5021015 up to 19119176, because SetNotes expects canon order.

With that row, verses.size() is 10, so the scroll bar must be visible in a pane 100 pixels high, and the comparison with CutEntries runs with the bar taking its room. The short row still has two entries and expects no bar. The rest only uses session calls and tree functions that are already within reach of the includes at the top, so no new include is needed. All the new checks describe promised behaviour, and nothing outside this test has to change for them.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void theBookTreeSelectsTheCurrentChapterAndAChoiceShowsItsChapter();
     void theHistoryAndTheHitsSelectTheirFirstEntry();
+    void theNotesSelectTheCurrentVerseOrNoEntry();
+    void anEmptyListLeavesTheOneShown();
     void noEntryIsCut_data();
     void noEntryIsCut();
 };
@@ -27,6 +29,15 @@
     QStringList labels;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         labels.append(tree.topLevelItem(i)->text(0));
+    return labels;
+}
+
+QStringList SelectedLabels(const QTreeWidget& tree)
+{
+    QStringList labels;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        labels.append(item->text(0));
     return labels;
 }
 
@@ -70,34 +81,90 @@
     QCOMPARE(session.CurrentReference(), (Reference{1, 1, 1}));
 }
 
+void NavigationPaneTest::theNotesSelectTheCurrentVerseOrNoEntry()
+{
+    ReadingSession session(SavedReading{{43, 3, 16}, {}});
+    NavigationPane pane(session, nullptr);
+    QTreeWidget& tree = *pane.Tree();
+    session.SetNotes({1001001, 19023001});
+    session.ShowNotes();
+    // The verse being read has no note: the reader stays there.
+    QCOMPARE(TopLabels(tree), (QStringList{"Gen 1:1", "Ps 23:1"}));
+    QCOMPARE(SelectedLabels(tree), QStringList());
+    QCOMPARE(session.CurrentReference(), (Reference{43, 3, 16}));
+    // It gains one, and loses it again, while the list is shown.
+    session.SetNoted(43003016, true);
+    QCOMPARE(TopLabels(tree), (QStringList{"Gen 1:1", "Ps 23:1", "John 3:16"}));
+    QCOMPARE(SelectedLabels(tree), QStringList{"John 3:16"});
+    session.SetNoted(43003016, false);
+    QCOMPARE(TopLabels(tree), (QStringList{"Gen 1:1", "Ps 23:1"}));
+    QCOMPARE(SelectedLabels(tree), QStringList());
+    QCOMPARE(session.CurrentReference(), (Reference{43, 3, 16}));
+    // Choosing an entry shows its verse.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(session.CurrentReference(), (Reference{1, 1, 1}));
+}
+
+void NavigationPaneTest::anEmptyListLeavesTheOneShown()
+{
+    ReadingSession session;
+    NavigationPane pane(session, nullptr);
+    qsizetype counted = -1;
+    connect(&session, &ReadingSession::searchHitsCounted, &session,
+            [&](qsizetype count) { counted = count; });
+    session.AddToHistory(43003016);
+    session.ShowHistory();
+    session.ShowNotes();
+    QCOMPARE(TopLabels(*pane.Tree()), QStringList{"John 3:16"});
+    session.ShowBookmarks();
+    QCOMPARE(TopLabels(*pane.Tree()), QStringList{"John 3:16"});
+    // The hits tell their count even when there are none.
+    session.ShowSearchHits();
+    QCOMPARE(TopLabels(*pane.Tree()), QStringList{"John 3:16"});
+    QCOMPARE(counted, qsizetype(0));
+}
+
 void NavigationPaneTest::noEntryIsCut_data()
 {
-    QTest::addColumn<QList<quint32>>("history");
-    QTest::newRow("short references") << QList<quint32>{1001001, 19023001};
+    QTest::addColumn<QList<quint32>>("verses");
+    QTest::addColumn<bool>("asNotes"); // otherwise as the history
+    QTest::newRow("short references") << QList<quint32>{1001001, 19023001} << false;
     QTest::newRow("long references")
         << QList<quint32>{5021015,  9018010,  9018011,  10012031, 12025029,
-                          19119176, 19119175, 19119174, 19119173, 19119172};
+                          19119176, 19119175, 19119174, 19119173, 19119172}
+        << false;
+    // In canon order, as the session takes the notes.
+    QTest::newRow("long references of notes")
+        << QList<quint32>{5021015,  9018010,  9018011,  10012031, 12025029,
+                          19119172, 19119173, 19119174, 19119175, 19119176}
+        << true;
 }
 
 // The pane asks for at least the width the window gives it by default, and
 // for as much as the widest entry of the list needs in the pane's font.
 void NavigationPaneTest::noEntryIsCut()
 {
-    QFETCH(QList<quint32>, history);
+    QFETCH(QList<quint32>, verses);
+    QFETCH(bool, asNotes);
     ReadingSession session;
     NavigationPane pane(session, nullptr);
     int asked = 0;
     connect(&pane, &NavigationPane::widthNeeded, &pane, [&](int width) { asked = width; });
-    for (auto code = history.crbegin(); code != history.crend(); ++code)
-        session.AddToHistory(*code);
-    session.ShowHistory();
+    if (asNotes) {
+        session.SetNotes(verses);
+        session.ShowNotes();
+    } else {
+        for (auto code = verses.crbegin(); code != verses.crend(); ++code)
+            session.AddToHistory(*code);
+        session.ShowHistory();
+    }
     QCOMPARE(asked, pane.WidthNeeded());
     // Short enough for the scroll bar to take its room.
     pane.resize(asked, 100);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     const QTreeWidget& tree = *pane.Tree();
-    QVERIFY(tree.verticalScrollBar()->isVisible() == (history.size() > 5));
+    QVERIFY(tree.verticalScrollBar()->isVisible() == (verses.size() > 5));
     QCOMPARE(CutEntries(tree), QStringList());
 }
 
